The remembered-login tests say too little about the file on disk. The layout check saves one filled row, so the stored form of a table without a row, or with two empty texts, is not pinned. The strict-loading cases show what is refused, but not that well-formed content written by hand is accepted, up to the 200-character limit. Please cover those cases. Also check that neither loading, accepted or refused, nor a failed save alters what is already on disk, because a user's remembered login must not be lost to an error.

The layout test saves a table holding the company "Demo" and the user name "ana", opens the file itself, and compares the compact JSON with one long expected text. That pins the column definitions, the table name and one filled row. It says nothing about how the file looks when the table has no row, or when it has a row whose two texts are empty. Those two states are different values of `std::optional<LoginRow>`, so the difference has to exist in the file as well.

The refusal test has a related weakness. For each bad content it checks that a `StorageError` is thrown and that the message contains the path and a reason. It never looks at the file again. A loader that threw the right error but emptied or rewrote the file on the way would still pass. The same applies to the test with unwritable targets, which checks only the start of the message, and to the failed save, which afterwards compares only the `company` field of the loaded row.

All of these need the same thing: the bytes that are on disk at a given moment. I therefore put a `bytesOnDisk` helper in the fixture, next to `write`. It opens `path` for reading, records a failure if that does not work, and returns the content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the gtest `ASSERT_` macros return without a value and so cannot be used in a function that returns a `QByteArray`. If the file is missing, the failed expectation reports it, and the comparison that follows works on empty content.

The second shared piece is the layout text. The layout test and the refusal test each spell out the two column definitions today, and a test for accepted content would need them a third time. A static `layoutAround` takes the rows as JSON text and returns the whole file in compact form with sorted keys. The order matters for the layout test, which compares against what `QJsonDocument` produces, and that output has `columns`, `rows` and `table` in alphabetical order.

With that helper, the layout test becomes a small table of cases. For `std::nullopt` the expected rows are `[]`, and for `LoginRow{}` they are `[{"company":"","userName":""}]`. Both expectations follow from rules that the tests already state: a row must be an object with exactly the two keys, and both values must be texts, so an empty row cannot be stored as null or with a key left out. The "Demo" and "ana" case stays with the same expected content. Under the present lines a save of `std::nullopt` is not compared with any text here; under the new ones it must give the full layout with `"rows":[]`.

I keep re-serialising the saved file before the layout comparison instead of comparing raw bytes. Spacing is not part of the layout, and the existing comment says so. Raw bytes are the right measure only where the question is whether a file was touched at all.

The refusal test keeps its local `file` lambda, because the cases read well with it, but the lambda now passes `rows + extra` to `layoutAround`. This moves the extra text from the end of the object to a position between `rows` and `table`. For `file("[]", R"(,"password":"x")")` the present lines build an object ending in `"rows":[],"password":"x"}`, while the new ones build one ending in `"rows":[],"password":"x","table":"dsLogin"}`. Both are valid JSON with the same four keys, and the order of keys in an object has no meaning, so the case still breaks only the rule about exact keys.

A new test covers the accepting side. It writes content by hand and loads it: an empty list with a line break inside, a row with its keys in reverse order and spaces around the colons, and a row whose company has exactly 200 characters. The last one sits directly beside the refusal of 201 characters. Together they fix the limit from both sides, so a loader that used "at least 200" where it should use "more than 200" would fail. After each load the bytes must equal what was written, since loading has no reason to normalise a file.

In the refusal loop I place the byte comparison after the whole `try` block, so that it also runs if the load wrongly succeeds. Take the content `[]`: today the case passes once the message contains "must hold an object", even if the file were empty afterwards. With the new check the file must still hold those two characters. I write it as `EXPECT_TRUE` on an equality, because one case is 65 * 1024 spaces and `EXPECT_EQ` would print both operands on a mismatch. The case's reason is printed instead.

For the unwritable targets, one target lies below a regular file holding "not a folder", and the other is an existing folder. After the loop, the regular file must still have that content and the second target must still be a folder. A save that cleared the obstacle and then failed would be caught by this.

For the failed save I take the bytes right after the first successful save and compare them once the folder's permissions are restored. The check that `company` is still "old" stays. The byte comparison adds the user name, the column definitions and everything else in the file. It comes after the permissions are restored, as the existing load does.

The expectation I infer rather than read from existing checks is that loading never writes. `loadLoginTable` is documented as returning the table, returning nothing, or raising an error, so this is very probably how it behaves. Everything stays within the test fixture and its cases, and no new include is needed, because `QFile`, `QFileInfo` and `QJsonDocument` are already used in these tests.

@@ -26,6 +26,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The exact content of the file, so a test can tell whether a load or a save has touched it.
+    QByteArray bytesOnDisk() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // A whole file around the given rows, compact and with its keys in alphabetical order.
+    static QByteArray layoutAround(const QByteArray& rows) {
+        return R"({"columns":[{"name":"company","size":200,"type":"text"},)"
+               R"({"name":"userName","size":200,"type":"text"}],"rows":)" +
+               rows + R"(,"table":"dsLogin"})";
     }
     // A nullopt argument leaves the table without a row; any row, even an empty one, is stored as
     // given.
@@ -59,16 +71,23 @@
 }
 
 TEST_F(RememberedLoginFile, TheFileHoldsColumnDefinitionsAndRows) {
-    login::saveLoginTable(tableWith(LoginRow{QStringLiteral("Demo"), QStringLiteral("ana")}), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected =
-        R"({"columns":[{"name":"company","size":200,"type":"text"},)"
-        R"({"name":"userName","size":200,"type":"text"}],)"
-        R"("rows":[{"company":"Demo","userName":"ana"}],"table":"dsLogin"})";
-    // Re-serialising in compact form ignores the saved file's spacing; QJsonObject keeps its keys
-    // sorted, so the expected keys appear in alphabetical order.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact), expected);
+    // No row is an empty list, which differs from a row of two empty texts.
+    const struct {
+        std::optional<LoginRow> row;
+        QByteArray rows;
+    } cases[] = {
+        {std::nullopt, "[]"},
+        {LoginRow{}, R"([{"company":"","userName":""}])"},
+        {LoginRow{QStringLiteral("Demo"), QStringLiteral("ana")},
+         R"([{"company":"Demo","userName":"ana"}])"},
+    };
+    for (const auto& c : cases) {
+        login::saveLoginTable(tableWith(c.row), path);
+        // Re-serialising in compact form ignores the saved file's spacing; QJsonObject keeps its
+        // keys sorted, so the expected keys appear in alphabetical order.
+        EXPECT_EQ(QJsonDocument::fromJson(bytesOnDisk()).toJson(QJsonDocument::Compact),
+                  layoutAround(c.rows));
+    }
 }
 
 TEST_F(RememberedLoginFile, TextsAreCutTo200Characters) {
@@ -115,13 +134,32 @@
     EXPECT_EQ(*table.row(), (LoginRow{QString(), QStringLiteral("ana")}));
 }
 
+TEST_F(RememberedLoginFile, ContentInTheLayoutIsAcceptedAndLeftAlone) {
+    // Spacing and the order of keys are free, and a text may fill its column completely.
+    const struct {
+        QByteArray content;
+        std::optional<LoginRow> row;
+    } cases[] = {
+        {layoutAround(" [\n] "), std::nullopt},
+        {layoutAround(R"([ {"userName" : "b", "company" : "a"} ])"),
+         LoginRow{QStringLiteral("a"), QStringLiteral("b")}},
+        {layoutAround(R"([{"company":")" + QByteArray(200, 'x') + R"(","userName":"b"}])"),
+         LoginRow{QString(200, u'x'), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        const std::optional<LoginTable> loaded = login::loadLoginTable(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->row(), c.row);
+        EXPECT_EQ(bytesOnDisk(), c.content);
+    }
+}
+
 TEST_F(RememberedLoginFile, ContentOutsideTheLayoutIsRefused) {
-    const QByteArray columns = R"("columns":[{"name":"company","size":200,"type":"text"},)"
-                               R"({"name":"userName","size":200,"type":"text"}])";
     // The helper builds a file with valid columns and table around the given rows, so each case
     // breaks exactly one rule.
-    const auto file = [&](const QByteArray& rows, const QByteArray& extra = {}) {
-        return "{" + columns + R"(,"table":"dsLogin","rows":)" + rows + extra + "}";
+    const auto file = [](const QByteArray& rows, const QByteArray& extra = {}) {
+        return layoutAround(rows + extra);
     };
     const struct {
         QByteArray content;
@@ -160,6 +198,8 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason)))
                 << error.message().toStdString();
         }
+        // A refused file stays as it was found.
+        EXPECT_TRUE(bytesOnDisk() == c.content) << "file changed, case: " << c.reason;
     }
 }
 
@@ -188,10 +228,14 @@
                 << error.message().toStdString();
         }
     }
+    // The failed saves must not clear away what stood in their place.
+    EXPECT_EQ(bytesOnDisk(), QByteArray("not a folder"));
+    EXPECT_TRUE(QFileInfo(cases[1]).isDir());
 }
 
 TEST_F(RememberedLoginFile, AFailedSaveKeepsTheOldFile) {
     login::saveLoginTable(tableWith(LoginRow{QStringLiteral("old"), QStringLiteral("u")}), path);
+    const QByteArray before = bytesOnDisk();
     // The folder is made read-only, so a new file cannot be created beside the old one.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // A process whose rights ignore file modes could still write, so the test is skipped.
@@ -207,7 +251,8 @@
     // Write permission is restored so the old file can be read and QTemporaryDir can delete the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The failed save must leave the earlier content in place.
+    // The failed save must leave the earlier content in place, byte for byte.
+    EXPECT_EQ(bytesOnDisk(), before);
     EXPECT_EQ(login::loadLoginTable(path)->row()->company, QStringLiteral("old"));
 }
 
